The parsimony benchmark runs the heuristic searches on the two full alignments, where no exact minimum is known, so a reader cannot tell whether a fast heuristic also found a shortest tree. Please run both of our heuristics and dnapars on the three small taxon subsets as well. On those subsets, our heuristics should report how many steps their length lies above the branch-and-bound minimum, with branch-and-bound itself reporting zero. Our heuristics should also report how many trees they keep. Timings must not include the comparison, and existing benchmark names must stay valid.

The three heuristic benchmarks, BM_OrvaRandomAdditionCNI, BM_OrvaMinMini and BM_Dnapars, are registered with DenseRange(3, 4), which selects only the full alignments. BM_Bab and BM_Dnapenny use DenseRange(0, 2), the small subsets. The two groups therefore share no data set. A heuristic length can be compared with another heuristic length, but not with a proven minimum, and a search that got faster by giving up too early could look like an improvement.

The small subsets already supply what is missing, because branch-and-bound finds the true minimum there. Running the heuristics on indexes 0 to 4 puts them on the same data as the exact searches. The existing cases with indexes 3 and 4 keep their names and arguments, so a filter such as BM_OrvaMinMini/3 still selects the same run. The cases 0, 1 and 2 are additional.

I could stop at the wider range and let the reader subtract one length from another. That is easy to get wrong across several output blocks, and it fails when a filter leaves out branch-and-bound. A counter named "excess" states the result directly: the heuristic length minus the exact length. I do not add a second counter for the minimum itself, since it is simply "length" less "excess".

The reference comes from ExactLength, which looks in a map filled by BM_OrvaBranchBound and runs its own TBranchBoundSearchThread only when the subset has no entry yet. In a run where branch-and-bound goes first, the heuristics reuse its result. Under a filter that selects only BM_OrvaMinMini/0, the reference search runs once for that subset, and a later heuristic on the same subset finds it in the map. Hard-coding three expected lengths would be shorter, but those numbers would depend on the data set shipped with the installed R package and would have to be maintained by hand.

Where the reference search runs matters for the measurements. ExactLength is called after the benchmark loop has ended, so its time does not enter the reported real time. Memory needs more care, because RUSAGE_SELF gives the peak of the whole process. If the reference ran before PeakMB was read, a filtered heuristic run could report the memory of branch-and-bound as its own. I therefore read "peakMB" first and search afterwards. Benchmarks that run later in the same process can still see the higher peak, which is the limitation that the comment in BM_OrvaBranchBound already describes.

Two hypothetical lengths show the effect. Suppose branch-and-bound finds 810 steps on index 0 and the random-addition search ends at 812. Under the present registration index 0 gives no heuristic case at all, so nothing is printed. With the new lines BM_OrvaRandomAdditionCNI/0 reports a "length" of 812 and an "excess" of 2. If the heuristic also reaches 810, the "excess" is 0. A negative value would mean that the reference search did not deliver the minimum, so it should be read as a fault and not as a better tree.

For index 3 the condition which < kSubsetCount compares 3 with 3 and is false, so no reference search starts. This boundary is essential, because branch-and-bound on the complete alignment would not finish in any useful time. kSubsetCount is taken from the size of kSubsetSizes, so the condition follows that array. The literal bounds in the DenseRange calls remain, and they still have to be adjusted by hand if another size is added.

I also report "trees" for our two heuristics. An "excess" of 0 only says that one shortest tree was found, while the number of trees kept can be read beside the count from branch-and-bound. The value is list.Count(), taken after Finish has returned and while the list of that iteration still exists. MaxNoOfTrees is set to 20 for these searches, so on a subset with more shortest trees than that the heuristic will probably report fewer than the exact search. That is a consequence of the setting and not a missed length.

BM_OrvaBranchBound reports an "excess" of 0 for itself. It is trivially true, but it also has a practical reason. Google Benchmark's CSV reporter takes its columns from the first benchmark it reports, and it rejects a counter that first appears later. If only the heuristics had this counter, a complete run in CSV format would abort when it reached them. Cases that lack a counter simply leave its column empty, so the two full alignments need no placeholder value.

BM_Dnapars gets the wider range but no "excess". Its length is best read beside that of BM_Dnapenny on the same subset, since both are PHYLIP programs and probably score sites by the same rules. Subtracting our own minimum could mix a difference in the treatment of gaps or ambiguity codes with a real difference in search quality. Our heuristics and TBranchBoundSearchThread both derive from TParsimSearchThread and report TotalLength, so a difference between them comes from the search.

The map needs no locking. These registrations ask for no benchmark threads, so the benchmark functions run one after another on the main thread, and each search has ended by the time WaitFor returns. ExactLength keeps the codes in a named local that outlives the search object, and it declares the list before the search that points to it. Two includes are needed, one for std::map and one for std::size. The comment at the top of the file and the one above the heuristic registrations also have to change, since both say that the heuristics run on the full alignments alone.

A check of this change should list the benchmarks and find indexes 0 to 4 for the three heuristics. It should then run one heuristic on index 0 alone, to exercise the search inside ExactLength, and again together with branch-and-bound, expecting the same "excess" both times and never a negative one. Index 3 should show no "excess", and a complete run with CSV output should get through to the end.

@@ -2,12 +2,16 @@
 // Branch-and-bound on the first 12, 13 and 14 taxa of Laurasiatherian beside phangorn's bab (time
 // measured inside R) and PHYLIP dnapenny (wall time): "length", "trees", "visited" (partial trees,
 // ours only) and "peakMB" (for the peers the largest child process so far). Close-neighbour
-// interchanges of level 2 from 10 random-addition trees and min-mini with factor 1 on
-// Laurasiatherian and a simulated 100-taxon x 1,000-site alignment (ape rtree, phangorn simSeq)
-// beside PHYLIP dnapars: "length" and "peakMB".
+// interchanges of level 2 from 10 random-addition trees and min-mini with factor 1 beside PHYLIP
+// dnapars on the same three subsets, on Laurasiatherian and on a simulated 100-taxon x 1,000-site
+// alignment (ape rtree, phangorn simSeq): "length", "trees" and "peakMB". On the subsets, where the
+// minimum is known, our two heuristics also report "excess", the steps their length lies above the
+// branch-and-bound length: 0 when the heuristic found a shortest tree.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "bench/ParsimBenchCommon.h"
 #include "engines/parsimony/MCNISearchThread.h"
@@ -62,6 +66,33 @@
   t.WaitFor();
 }
 
+// Data indexes below this one are the subsets, small enough for an exact search; the full
+// alignments from here on have no exact length to compare with.
+constexpr int kSubsetCount = static_cast<int>(std::size(kSubsetSizes));
+
+// The minimum lengths that branch-and-bound has found in this process, by data index.
+// BM_OrvaBranchBound leaves its results here, so the heuristics that run after it need no exact
+// search of their own.
+std::map<int, double>& ExactLengths() {
+  static std::map<int, double> lengths;
+  return lengths;
+}
+
+// The minimum length of one subset. It is searched here only when it is not known yet, as when a
+// benchmark filter leaves out BM_OrvaBranchBound. Call it outside the timing loop.
+double ExactLength(int which) {
+  auto& known = ExactLengths();
+  if (const auto it = known.find(which); it != known.end()) return it->second;
+  const TData& d = Data(which);
+  const auto codes = Codes(d);
+  TTreeList list;
+  TBranchBoundSearchThread bb(&list, codes, static_cast<int>(d.Seqs[0].size()), 8);
+  Finish(bb);
+  const double length = bb.TotalLength();
+  known[which] = length;
+  return length;
+}
+
 void BM_OrvaBranchBound(benchmark::State& state) {
   const TData& d = Data(static_cast<int>(state.range(0)));
   const auto codes = Codes(d);
@@ -79,6 +110,10 @@
   state.counters["length"] = length;
   state.counters["trees"] = trees;
   state.counters["visited"] = visited;
+  // This search is the reference of the heuristics, so its own excess is 0. It is reported all the
+  // same because the CSV reporter takes its columns from the first benchmark and rejects later ones.
+  state.counters["excess"] = 0;
+  ExactLengths()[static_cast<int>(state.range(0))] = length;
   // RUSAGE_SELF covers the whole process, so the peak also includes the data and any benchmark
   // that ran earlier, not this search alone.
   state.counters["peakMB"] = PeakMB(RUSAGE_SELF);
@@ -137,7 +172,7 @@
   const TData& d = Data(static_cast<int>(state.range(0)));
   const auto codes = Codes(d);
   const int sites = static_cast<int>(d.Seqs[0].size());
-  double length = 0;
+  double length = 0, trees = 0;
   for (auto _ : state) {
     TTreeList list;
     std::unique_ptr<TParsimSearchThread> t;
@@ -156,9 +191,15 @@
     t->MaxNoOfTrees = 20;
     Finish(*t);
     length = t->TotalLength();
-  }
-  state.counters["length"] = length;
+    trees = list.Count();
+  }
+  state.counters["length"] = length;
+  state.counters["trees"] = trees;
+  // Read before ExactLength, whose search could raise the peak of the process above that of the
+  // heuristic.
   state.counters["peakMB"] = PeakMB(RUSAGE_SELF);
+  const int which = static_cast<int>(state.range(0));
+  if (which < kSubsetCount) state.counters["excess"] = length - ExactLength(which);
   state.SetLabel(kNames[state.range(0)]);
 }
 void BM_OrvaRandomAdditionCNI(benchmark::State& s) { BM_OrvaHeuristic(s, false); }
@@ -170,10 +211,12 @@
 // Manual time takes the seconds passed to SetIterationTime, here those measured inside R.
 BENCHMARK(BM_Bab)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Dnapenny)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-// Indexes 3 and 4 are the full alignments, run only by the heuristic searches.
-BENCHMARK(BM_OrvaRandomAdditionCNI)->DenseRange(3, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_OrvaMinMini)->DenseRange(3, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Dnapars)->DenseRange(3, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// The heuristic searches run on every data set: on the subsets 0 to 2 their lengths can be held
+// against the exact ones, and the full alignments 3 and 4 are run by them only. They are registered
+// after BM_OrvaBranchBound so that they find its lengths.
+BENCHMARK(BM_OrvaRandomAdditionCNI)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OrvaMinMini)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Dnapars)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 }  // namespace orva
